The command-line tests should pin down that a refused or failed run leaves the user's files alone. Today the second `--fit` run onto an existing collection is checked by its exit status only, so a tool that damages the collection and still returns 1 passes. The usage-error cases name output files by relative path, and a file written by mistake lands in the working directory unnoticed. We want the existing collection proven unchanged, and the failure cases proven to create no file, including when the coefficient file is missing while an output file is requested.

The command-line mode promises that a file to be written must not exist yet and that the tool never replaces a user's file. For the `--rec` form, the test that repeats the same `--fit 600:1400` run compares only the status with 1. That status shows that the tool reported a failure, but says nothing about the file. If the tool truncated the collection first and then noticed the conflict, it would return 1 and the test would still pass.

The table of failures has a similar gap. Four usage-error cases pass "x.dat" or "x.rec" as a bare relative name, so a file created by mistake would appear in whatever directory the test process runs in. The loop looks at the status and the message, so such a file would go unnoticed and would also stay behind after the tests. The `TempDir` is already there and removes itself with its content, so these paths belong inside it.

For the collection, I overwrite the file with "the user's own collection" before the second run and read it back afterwards. Comparing with the records from the first run would be weaker, because a tool that wrongly rewrote the file would probably produce the same bytes again. With a text that no record writer produces, any overwrite shows. For example, if the tool emptied the file and returned 1, the present check would accept it, whereas the new comparison would get an empty string instead of the expected text and fail.

I also want to know that the refusal is reported as a failure and not as a usage error. The documented contract is status 1 with a message on `err`, and the usage text only with status 2. So I check that `err` is not empty and does not contain "Usage:". I do not pin the wording of the message for this form, because the contract promises a message but not its exact text, and the purpose here is the file.

To see stray files I need the content of the directory, not the existence of one particular name. A test that asks only whether "x.rec" exists would miss a temporary neighbour with another name. A small `namesIn` helper returns the sorted names in a `TempDir`. Sorting matters because `directory_iterator` promises no order. I prefer this to `fs::is_empty`, because googletest then prints the names it found when the comparison fails, and because the same helper can state that only "fecl.rec" remains after the refused `--rec` run. That check has to come before the larger C, H, O run, since that run writes "cho.rec" into the same directory.

In the failure loop the comparison goes directly after the call, once per case, so the case that left a file is the first one to fail. Take the arguments `--fit 1400:600 --rec x.rec`. At present the test accepts status 2 with "HIGH above LOW" even if an "x.rec" were left in the working directory. With the path inside the temporary directory, the same leftover makes `namesIn(dir)` return "x.rec" where an empty vector is expected. The expected status and message stay as they are, since the location of the output file has no bearing on the error in the range.

The missing coefficient file is covered only together with `--list`, which writes nothing. The more interesting situation is a script that asks for an output file while `--thermo` points to a file that is not there. I add one case for `--data-file` and one for `--fit` with `--rec`, both with status 1 and "none.inp" in the message. Both forms need the coefficients before they have anything to write, so they should probably fail in the same way as the list does. A half-made "fe.dat" or "fe.rec" would be worse than none, because the next run would refuse to write over it.

The helper uses `std::sort` and `fs::directory_iterator`, so I include `<algorithm>` and `<filesystem>` directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, because the new checks state behaviour that the command line already documents.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 namespace lumbra {
@@ -30,6 +32,15 @@
   std::ostringstream out, err;
   const int status = runCommandLine(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The names of everything in the directory, sorted because the iterator promises no order. Files
+// left behind by mistake show here whatever they are called.
+std::vector<std::string> namesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A newline at the end of the text adds no empty entry, so the size is the number of lines
@@ -114,7 +125,16 @@
   EXPECT_NE(r.out.find("FeCl3          FeCl3        0.0"), std::string::npos) << r.out;
   // 8 gases and 5 phases are within the limits of 22 and 12, so no note is due.
   EXPECT_EQ(r.out.find("Note:"), std::string::npos) << r.out;
-  EXPECT_EQ(run({"--elements", "Fe,Cl", "--fit", "600:1400", "--rec", rec.string()}).status, 1);
+  // A second run refuses, and the collection stays as it was. The text is no collection, so any
+  // rewriting shows.
+  WriteAll(rec, "the user's own collection");
+  const Result again = run({"--elements", "Fe,Cl", "--fit", "600:1400", "--rec", rec.string()});
+  EXPECT_EQ(again.status, 1);
+  // A failure, not a usage error: a message without the usage text.
+  EXPECT_FALSE(again.err.empty());
+  EXPECT_EQ(again.err.find("Usage:"), std::string::npos) << again.err;
+  EXPECT_EQ(ReadAll(rec), "the user's own collection");
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"fecl.rec"});
   // More species than data file creation takes: written, with a note.
   const Result many = run({"--elements", "C,H,O", "--fit", "298.15:1000", "--rec", (dir / "cho.rec").string()});
   EXPECT_EQ(many.status, 0);
@@ -133,20 +153,30 @@
   } const cases[] = {
       {{"--list"}, 2, "Give the elements"},
       {{"--elements", "Fe,Cl"}, 2, "Give one of --list"},
-      {{"--elements", "Fe,Cl", "--list", "--data-file", "x.dat"}, 2, "Give one of --list"},
+      {{"--elements", "Fe,Cl", "--list", "--data-file", (dir / "x.dat").string()}, 2, "Give one of --list"},
       {{"--elements", "FE,Cl", "--list"}, 2, "FE"},
-      {{"--elements", "Fe,Cl", "--fit", "1400:600", "--rec", "x.rec"}, 2, "HIGH above LOW"},
-      {{"--elements", "Fe,Cl", "--fit", "600-1400", "--rec", "x.rec"}, 2, "LOW:HIGH"},
-      {{"--elements", "Fe,Cl", "--rec", "x.rec"}, 2, "--rec needs the range"},
+      {{"--elements", "Fe,Cl", "--fit", "1400:600", "--rec", (dir / "x.rec").string()}, 2, "HIGH above LOW"},
+      {{"--elements", "Fe,Cl", "--fit", "600-1400", "--rec", (dir / "x.rec").string()}, 2, "LOW:HIGH"},
+      {{"--elements", "Fe,Cl", "--rec", (dir / "x.rec").string()}, 2, "--rec needs the range"},
       {{"--elements", "Fe,Cl", "--list", "--temperature", "-5"}, 2, "above 0 K"},
       {{"--elements", "Fe,Cl", "--list", "--temperature"}, 2, "--temperature needs a value"},
       {{"--frobnicate"}, 2, "Unknown argument '--frobnicate'"},
       {{"--elements", "Fe,Xq", "--list"}, 1, "no species with the element Xq"},
       {{"--elements", "Fe", "--list", "--thermo", (dir / "none.inp").string()}, 1, "none.inp"},
+      // Without the coefficient file there is nothing to write, in either form that writes.
+      {{"--elements", "Fe", "--data-file", (dir / "fe.dat").string(), "--thermo", (dir / "none.inp").string()},
+       1,
+       "none.inp"},
+      {{"--elements", "Fe", "--fit", "600:1400", "--rec", (dir / "fe.rec").string(), "--thermo",
+        (dir / "none.inp").string()},
+       1,
+       "none.inp"},
       {{"--elements", "Ar", "--data-file", (dir / "ar.dat").string()}, 1, "No condensed phase"},
   };
   for (const auto& c : cases) {
     const Result r = run(c.args);
+    // Every output file above is named inside the directory, so one created by mistake shows here.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{}) << c.message;
     EXPECT_EQ(r.status, c.status) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // Compares two truth values, so it works both ways: the usage text must accompany status 2 and
